Make failures in the spoken-number and cascade tests say where the fault lies. Today a failing row from the digit-string or layout table does not name the function under test, and a failing single-item cascade check does not show what the telephone or address class itself reads.

The tables `digits` and `layouts` run one after the other in the same test, and both go through `expect_class`. That helper compares `parse(input)` with the expected value inside its own loop, so a failure names its parameter `parse` and the input text, but not the function that was passed in. If the row `{"one two", std::nullopt}` fails, for example, the message says `parse(input)` and `input: 'one two'`, and the developer has to search the tables to learn that `format_phone_number` is at fault.

The helper also serves other tables, so I leave it alone and use `SCOPED_TRACE` at the two calls here. A trace lasts until the end of its block, so the `spoken_digits_to_string` trace needs braces of its own; otherwise a failure in `layouts` would list both names and be no clearer than before. The `format_phone_number` trace can run to the end of the test. With it, the same failing `"one two"` row also carries a trace line reading `format_phone_number`. Splitting the test in two would separate the tables as well, but it would change a test name that someone may filter on.

The cascade checks have a related gap. If `itn_normalize` returns the phone words unchanged instead of `415-555-1234`, the message cannot tell whether the telephone class failed to read them or the cascade never used its reading. I stream the result of `telephone::parse`, and of `electronic::parse` for the address, into the failure message. A result of `(nullopt)` then points at the class, while the right number points at the cascade. Both inputs move into named variables, which takes the text out of the expression that `EXPECT_EQ` prints, so the message has to state the input explicitly.

`PrintToString` needs the leading `::`, because `testing` inside this namespace finds `normavel::testing` first. The streamed operands are evaluated only when the check fails, so a passing run makes no extra calls to the classes. The inputs and expected values stay as they are. The sentence check keeps its plain form, because its input is still a literal in the expression and its outcome depends on how spans are chosen as well as on one class's reading.

@@ -81,7 +81,10 @@
         {"double five", "55"}, {"triple nine", "999"}, {"double ten", "1010"}, {"five double", "5"},
         {"triple ten", "10"},  {"twenty five", "25"},  {"hello", std::nullopt}, {"", std::nullopt},
     };
-    expect_class(spoken_digits_to_string, digits);
+    {
+        SCOPED_TRACE("spoken_digits_to_string");
+        expect_class(spoken_digits_to_string, digits);
+    }
     const Cases layouts = {
         {"one two three four five six seven", "123-4567"},
         {"one two three four five six seven eight nine", "123-456789"},
@@ -94,12 +97,21 @@
         {"plus twenty", std::nullopt},
         {"plus forty four one two three", "+44 123"},
     };
+    SCOPED_TRACE("format_phone_number");
     expect_class(format_phone_number, layouts);
 }
 
 TEST(SpokenCascade, AddressesAndPhonesTakeTheirPlaces) {
-    EXPECT_EQ(itn_normalize("four one five five five five one two three four"), "415-555-1234");
-    EXPECT_EQ(itn_normalize("john dot smith at example dot com"), "john.smith@example.com");
+    // A failure also shows the class's own reading: a wrong one points at the class, a right one
+    // at the cascade.
+    const std::string_view phone = "four one five five five five one two three four";
+    EXPECT_EQ(itn_normalize(phone), "415-555-1234")
+        << "input: '" << phone << "'\ntelephone::parse: "
+        << ::testing::PrintToString(telephone::parse(phone));
+    const std::string_view address = "john dot smith at example dot com";
+    EXPECT_EQ(itn_normalize(address), "john.smith@example.com")
+        << "input: '" << address << "'\nelectronic::parse: "
+        << ::testing::PrintToString(electronic::parse(address));
     // In sentences the telephone class takes no part; addresses do.
     EXPECT_EQ(itn_normalize_sentence("john dot smith at example dot com and call me", 16, false, false),
               "john.smith@example.com and call me");
